The tests for switching away from the fullscreen window close it only after it has come back to the front. A user can also close the program while it is minimised and another program is in use. Please cover that case: the fullscreen window must really be gone, and the desktop must keep its own display mode, because a wrong mode would disrupt whatever the user is doing.

The in-process test ends on the easy path. Just before `gl_window_destroy(w)` it expects `demo_mode` to be current and `covers_screen(window)` to be true, so the destroy call has a visible window and a changed display mode to undo. The header promises that destroying a fullscreen window releases the window and restores the desktop mode. That promise also has to hold when the mode has already been handed back and the window is an icon, and this test leaves that state before it closes the window.

I add a second in-process test that sends `WM_ACTIVATEAPP` with `FALSE` and then destroys the window without ever sending `TRUE`. Doing the same through the real demo would mean closing another process while it is minimised. How its main loop reacts to that would still have to be checked, and a failure there would say less about the window code. Sending the message directly keeps the case small and needs no polling. I also prefer a separate test to a longer first one, because the first one needs its window back in front before it closes.

Both tests need the same 640 by 480 fullscreen description with the same title, which `FindWindowA` uses to find the window. I move those assignments into `fullscreen_desc()`, so the two tests cannot drift apart. The first test gets the same field values as before, and its checks stay as they are. Sharing the title is safe as long as each window is destroyed before the next one is created, and both tests do that on their normal path.

Take a desktop of 1024 by 768. In the present test the mode is 640 by 480 when the window is destroyed, and the final check expects 1024 by 768, so it shows that a changed mode is restored. In the new test the mode is 640 by 480 after creation and 1024 by 768 after the deactivation message, and it must still be 1024 by 768 after `gl_window_destroy` and `video_quit`. A teardown that went back to the window's own mode when it was closed from the minimised state would pass the first test and leave 640 by 480 in the second. On a desktop that is already 640 by 480 neither comparison would mean anything, so the new test starts with the same `ASSERT_NE` guard.

The new test first confirms that it has reached the state it is about: desktop mode current and `IsIconic` nonzero. After the destroy call it checks that `IsWindow` returns 0, since a minimised window left behind would be easy to miss. The final mode check comes after `video_quit`, as in the first test, so it covers the whole shutdown. I use `EXPECT` for the checks after the window has been found, so that a failed one still lets the test destroy the window and does not leave the desktop in the wrong mode for later tests.

@@ -118,16 +118,22 @@
   return IsIconic(window) == 0 && r.left == 0 && r.top == 0 && r.right == kWidth && r.bottom == kHeight;
 }
 
+// The fullscreen window of this process that the activation messages are sent to.
+GlWindowDesc fullscreen_desc() {
+  GlWindowDesc desc;
+  desc.width = kWidth;
+  desc.height = kHeight;
+  desc.fullscreen = true;
+  desc.title = "kelvaron test: fullscreen";
+  return desc;
+}
+
 TEST(AltTab, TheWindowHandsTheDesktopModeBackAndTakesItsOwnAgain) {
   const Mode desktop = current_mode();
   const Mode demo_mode{kWidth, kHeight};
   ASSERT_NE(desktop, demo_mode) << "the desktop already has the demo's mode";
   ASSERT_TRUE(video_init(false));
-  GlWindowDesc desc;
-  desc.width = kWidth;
-  desc.height = kHeight;
-  desc.fullscreen = true;
-  desc.title = "kelvaron test: fullscreen";
+  const GlWindowDesc desc = fullscreen_desc();
   GlWindow* w = gl_window_create(desc);
   ASSERT_NE(w, nullptr) << platform_last_error();
   HWND window = FindWindowA(nullptr, desc.title);
@@ -145,6 +151,29 @@
   EXPECT_TRUE(covers_screen(window));
 
   gl_window_destroy(w);
+  video_quit();
+  EXPECT_EQ(current_mode(), desktop);
+}
+
+TEST(AltTab, AWindowClosedWhileTheUserIsAwayLeavesTheDesktopItsMode) {
+  const Mode desktop = current_mode();
+  const Mode demo_mode{kWidth, kHeight};
+  ASSERT_NE(desktop, demo_mode) << "the desktop already has the demo's mode";
+  ASSERT_TRUE(video_init(false));
+  const GlWindowDesc desc = fullscreen_desc();
+  GlWindow* w = gl_window_create(desc);
+  ASSERT_NE(w, nullptr) << platform_last_error();
+  HWND window = FindWindowA(nullptr, desc.title);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(current_mode(), demo_mode);
+
+  SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(current_mode(), desktop);
+  EXPECT_NE(IsIconic(window), 0);
+
+  // Closed from there, without coming to the front again.
+  gl_window_destroy(w);
+  EXPECT_EQ(IsWindow(window), 0) << "the minimised window is still there";
   video_quit();
   EXPECT_EQ(current_mode(), desktop);
 }
